The statistics overlay names the parts of a frame but never says what is left over. Time inside a frame that no part claims goes unmentioned, and so does the time between one frame and the next, so a low frame rate beside small figures has no explanation. Shader program changes and buffer uploads are counted for the overlay, yet it does not show them.

Once averages have been settled, show both leftover times in milliseconds, next to the other timings. Show the two counts after the draw counts whenever either is above zero. Existing lines must keep their text and relative order.

The comment at the top of the file says that the timer measures where each frame's time goes. EndDrawing fills five parts, physics, logic, navigation, animation and drawing, and then a total taken separately as end minus start_. Nothing compares the five parts with the total, so the overlay can list parts that add up to clearly less than the frame without saying so. The reader would have to do the subtraction by hand.

There is a second hidden amount. The comment in Settle says that the rate uses the whole window, including waits between frames, and gives 60 frames in 1.02 s as reading 58.8 fps even if each took 4 ms. That is correct, but the overlay leaves the remaining time unexplained. Somebody looking at 59 fps and small part times cannot tell whether the loop is waiting or whether the timer has missed something.

Both amounts can be derived from what Settle already stores. The leftover inside a frame is average_.total minus the five averaged parts. The time between frames is the average interval, 1000 / fps_ milliseconds, minus average_.total. No new measurement is needed, and therefore no new member, which matters because the class declaration stays as it is. An extra clock reading in BeginFrame would need somewhere to be kept and would tell me nothing that these two subtractions do not.

The settled values are the right source, rather than last_. The other timing lines print average_, and a leftover from a single frame would not add up with parts averaged over a window. It would also flicker, while the rest of the read-out holds still for about a second.

The leftover depends on knowing which fields are parts and which one is the total. At present that list is written out by hand in the running sums of EndDrawing and again in the averages of Settle, and a third copy for the subtraction would be easy to forget when a part is added. So I keep one array of member pointers, kParts, and let Add, Mean and Unclaimed loop over it. The total is handled separately because it is not a part. The arithmetic for the existing figures stays the same: one addition per field per frame, and one division by n when settling.

Take the example from the Settle comment and suppose the averages are logic 0.50, physics 1.20, navigation 0.10, animation 0.20 and drawing 1.50 ms with a total of 4.00 ms. The parts sum to 3.50 ms. Today the overlay goes from the line "animation 0.20  drawing 1.50 ms" directly to the object count. With the change, "other 0.50  between frames 13.00 ms" stands between them, because 1.02 s over 60 frames is 17.00 ms per frame and 4.00 ms of that is spent inside the frame.

Before the first Settle, fps_ is zero, so dividing by it would give infinity. The new timing line is therefore printed only when fps_ is above zero. I prefer leaving it out to printing zeros, since "between frames 0.00" would look like a measurement. Settle divides n by an interval that has a floor of 1e-6 s, and n is at least one by then, so fps_ is always positive afterwards. The top comment has to mention that this line is missing until then.

Both subtractions need a lower bound of zero. The stage times come from the caller through EndLogic, while the total comes from this class's own clock readings, so rounding or stage times supplied by hand can make the parts exceed the total. The interval can also come out shorter than the average frame if Settle is called in the middle of a frame, because the next window then opens after that frame began. A negative duration would be meaningless in both cases, so each helper clamps its result.

An early Settle, as used for a picture of a short run, needs no special handling. Settle takes its own clock reading, so if a single frame lasts 5 ms and Settle comes 1 ms after EndDrawing, the interval is 6 ms and the line reports 1.00 ms between frames. Strictly, that millisecond lies after the frame and not between two frames, but it is time outside the frame, and the frame rate counts it in the same way.

The render counts have a similar gap. RenderStats carries programChanges and uploads, and its declaration says that the statistics are for the overlay and that each buffer write may wait for the GL to finish with the buffer. That makes uploads a plausible reason for a long drawing time, yet the line with draws, instances and triangles leaves both out. I put them on a line of their own instead of lengthening that line, so its text stays as it is. With 9 program changes and 14 uploads the new line reads "programs 9  uploads 14".

That line appears only when one of the two counts is above zero. A RenderStats with both at zero, such as a default one before anything has been drawn, adds nothing, in the same spirit as the fallen-bodies line, which needs a positive count. The window run passes the renderer's statistics and the same vector every frame, so it gets the extra lines without any change. A caller that picks overlay lines by fixed position would notice the shift once a line is inserted; whether any code does that still has to be checked.

A test should pin down that a fresh timer with default statistics produces neither new line. It should also check that after one complete frame and a Settle the "other" line directly follows the animation line, and that stage times far larger than the real elapsed time give "other 0.00" and no negative number. For the counts, one case with only uploads set is worth having, because it shows that either count alone is enough. Exact values for the time between frames depend on the steady clock, so a test should only require that they are not negative.

@@ -2,12 +2,14 @@
  * Measures where each frame's time goes and averages it over windows of at least one second. Each
  * frame must call BeginFrame, EndLogic and EndDrawing in that order, because drawing time is the
  * gap between the last two and the total runs from the first. EndDrawing adds the frame to running
- * sums, Settle turns them into averages and a frame rate, and OverlayLines prints only those
- * settled figures, which are zero until the first Settle.
+ * sums, Settle turns them into averages and a frame rate, and OverlayLines takes its times only
+ * from those settled figures, which are zero until the first Settle. The time that no part accounts
+ * for and the time between frames are derived from them, so their line is missing until then.
  */
 #include "engine/render/FrameTimer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,51 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pinfall {
+
+namespace {
+
+// The parts a frame divides into. The total is not one of them: it is measured on its own and also
+// covers work that no part claims.
+constexpr std::array kParts = {
+    &FrameTimer::Split::physics,   &FrameTimer::Split::logic,   &FrameTimer::Split::navigation,
+    &FrameTimer::Split::animation, &FrameTimer::Split::drawing,
+};
+
+// Adds every figure of `frame` to `sum`.
+void Add(FrameTimer::Split& sum, const FrameTimer::Split& frame) {
+    for (const auto part : kParts) {
+        sum.*part += frame.*part;
+    }
+    sum.total += frame.total;
+}
+
+// Every figure of `sum` divided by `frames`, which must be above zero.
+FrameTimer::Split Mean(const FrameTimer::Split& sum, double frames) {
+    FrameTimer::Split mean;
+    for (const auto part : kParts) {
+        mean.*part = sum.*part / frames;
+    }
+    mean.total = sum.total / frames;
+    return mean;
+}
+
+// Milliseconds of the total that no part accounts for. The stage times come from other clock
+// readings than the total, so the parts may exceed it slightly; that reads as zero.
+double Unclaimed(const FrameTimer::Split& split) {
+    double rest = split.total;
+    for (const auto part : kParts) {
+        rest -= split.*part;
+    }
+    return std::max(rest, 0.0);
+}
+
+// Milliseconds per frame spent outside the frames themselves: the average interval that the rate
+// stands for, less the average frame. `framesPerSecond` must be above zero.
+double BetweenFrames(double framesPerSecond, const FrameTimer::Split& average) {
+    return std::max(1000.0 / framesPerSecond - average.total, 0.0);
+}
+
+}  // namespace
 
 // The steady clock never steps back when the system time changes; its epoch is arbitrary, so only
 // differences between readings mean anything.
@@ -48,12 +95,7 @@
     last_.animation = stages_.animation * 1000.0;
     last_.drawing = (end - logicEnd_) * 1000.0;
     last_.total = (end - start_) * 1000.0;
-    sum_.physics += last_.physics;
-    sum_.logic += last_.logic;
-    sum_.navigation += last_.navigation;
-    sum_.animation += last_.animation;
-    sum_.drawing += last_.drawing;
-    sum_.total += last_.total;
+    Add(sum_, last_);
     ++frames_;
     if (end - windowStart_ >= 1.0) {
         Settle();
@@ -67,8 +109,7 @@
     }
     const double end = Now();
     const double n = frames_;
-    average_ = {sum_.physics / n,   sum_.logic / n,   sum_.navigation / n,
-                sum_.animation / n, sum_.drawing / n, sum_.total / n};
+    average_ = Mean(sum_, n);
     // The rate uses the whole window, including waits between frames: 60 frames in 1.02 s read
     // 58.8 fps even if each took 4 ms. The floor guards against an empty interval.
     fps_ = n / std::max(end - windowStart_, 1e-6);
@@ -91,12 +132,24 @@
     std::snprintf(line, sizeof line, "animation %.2f  drawing %.2f ms", average_.animation,
                   average_.drawing);
     out.emplace_back(line);
+    if (fps_ > 0.0) {
+        // What the parts above leave out, so that all the times add up to the frame interval.
+        std::snprintf(line, sizeof line, "other %.2f  between frames %.2f ms", Unclaimed(average_),
+                      BetweenFrames(fps_, average_));
+        out.emplace_back(line);
+    }
     std::snprintf(line, sizeof line, "objects %zu  figures %d  texts %d", scene.ObjectCount(),
                   stats.figures, stats.texts);
     out.emplace_back(line);
     std::snprintf(line, sizeof line, "draws %d  instances %d  triangles %d", stats.drawCalls,
                   stats.instances, stats.triangles);
     out.emplace_back(line);
+    if (stats.programChanges > 0 || stats.uploads > 0) {
+        // Drawing costs that the counts above do not show: an upload may wait for the GL.
+        std::snprintf(line, sizeof line, "programs %d  uploads %d", stats.programChanges,
+                      stats.uploads);
+        out.emplace_back(line);
+    }
     if (const auto* physics = scene.FindService<PhysicsWorld>();
         physics != nullptr && physics->KilledBodyCount() > 0) {
         // Bodies that slipped through a floor and were stopped at the kill height.
